The button control tests repeat the same scaffolding. Every test that counts action runs declares its own integer and writes its own incrementing lambda, and every press spells out the same left-button mouse click. In the icon table, each glyph that the font draws as itself has its code point typed twice, so a typo in one copy looks like a deliberate substitution. Please remove this repetition so that each test shows only what is particular to its control. The checks, expected values, row names and row order must stay exactly as they are.

The repetition comes in three forms. Four tests declare an `int` set to zero, capture it by reference in a lambda that increments it, and compare the `int` later. The same four tests press their control with `QTest::mouseClick(..., Qt::LeftButton)`. The icon table writes the code point into both columns for fifteen rows. None of this is wrong today, but it makes the tests longer than what they say about the controls.

The icon table has the most practical weakness. The columns `codePoint` and `drawnAs` differ on purpose in the first two rows, "people at work" and "blank page", because `MaterialIcons` draws the few code points that its font lacks with the nearest glyph it has. From "delete" to "engineering" the two values are equal. A reader has to compare two hexadecimal numbers in each of those rows to learn that, and a mistyped digit in one of them looks just like a third substitution.

I want the equality to be stated once and not retyped. A small lambda inside the `_data` slot, `addDrawnAsItself`, takes the row name and one code point and streams that code point into both columns. The two substituted rows keep their explicit pairs, so the exceptions stand out from the ordinary rows. The lambda belongs in the slot because only this table has these two columns.

For "settings", the present row is `QTest::newRow("settings") << 0xE8B8u << 0xE8B8u`. The new call is `addDrawnAsItself("settings", 0xE8B8u)`, which runs `QTest::newRow(name) << codePoint << codePoint` and therefore gives the row `0xE8B8`, `0xE8B8` under the same name. "blank page" still asks for `0xE66D` and expects `0xE24D`. The parameter is a `uint`, which matches the column type, so the typed row data is accepted as before.

I also considered dropping the `drawnAs` column and keeping the two exceptions in a separate test. That would change the test object's slots, which are declared in a header shared with the other test files, and it would split one property over two places. Keeping both columns leaves the paired test alone and keeps the expected glyph as explicit data in every row that reaches it.

For the counters I introduce `ActionCounter`, a struct with a public `runs` that starts at zero and an `action()` member that returns the callback. The control constructors all take a `std::function<void()>`, so `action()` returns exactly that type, and I include `<functional>` directly for it. A test then names its counter, passes `action()` to the control and compares `runs`. The zero start and the capture by reference no longer have to be written out in each test.

A free function that takes an `int &` and returns the incrementing lambda would also work, but each test would still declare and initialise the integer itself. A functor that holds the count and is passed by value would be wrong, because `std::function` stores a copy and the test would read a count that never moves. Returning a lambda that captures `this` avoids that trap, since every run increments the object that the test holds.

Lifetime needs a thought, because the callback writes to a local variable of the test. The confirm, primary and save buttons are created with `new` and parented to `m_host`, so they can outlive the counter. That is already the case with the present lambdas, which capture a local `int` by reference. It is harmless as long as nothing presses the control after the test function returns, so the comment on `ActionCounter` states that the counter must outlive the last press.

The close button is slightly different, because `withAction` is an object on the stack. I declare its counter before it, just as `closes` is declared before it now, so the button is destroyed first. The `withoutAction` button still receives an empty `{}`. That matters, because `CustomCloseButton` is disabled only when it has no action, and passing it a counter's callback would defeat the check on `isEnabled()`.

Presses go through `clickLeft`, which takes a `QAbstractButton *` and forwards it to `QTest::mouseClick` with `Qt::LeftButton`. All the controls pressed here fit that parameter: `PrimaryButton` derives from `QAbstractButton`, the save and close buttons derive from `QPushButton`, and `ConfirmButton::currentButton()` already returns a `QAbstractButton *`. With no position given, QtTest clicks the centre of the widget, so every event lands where it lands today.

I keep the comparisons in the tests and do not fold them into a helper that clicks and checks in one step. `QCOMPARE` returns from the function that contains it when it fails, so inside a helper it would leave only the helper, and the test would carry on after a failure. It would also report the helper's line instead of the test's. `clickLeft` therefore only clicks, and each expected count stays beside the press that causes it.

The confirm test shows that the sequence is preserved. For the row with three presses, the loop still calls `button->currentButton()` afresh on every pass and clicks whatever it returns. The presses ask, act and ask again, so today `ran` is 1 and is compared with `runs`, which is 1 in that row. With the counter, `confirmed.runs` reaches 1 by the same route and is compared with the same fetched value. The check on `isConfirming()` that follows is unaffected.

The tests of ignored presses work the same way. The primary button is pressed once and counts 1, then is pressed again as a 50 by 50 circle, and the count must still be 1. The save button is pressed while saving and must count 0, then is pressed after `setSaving(false)` and must count 1. Each count is read from the same counter that the callback writes to, so an ignored press that leaked through would still fail the comparison at the same step.

No new test is needed, because these tests are themselves the check on the controls, and the same assertions remain in the same order. Both helpers sit in an unnamed namespace, so they cannot collide at link time with names in the other source files that define slots of `TestShellControls`. The opening comment speaks of counters captured by the action lambdas, which no longer describes the tests, so I reword it to say that they check how often the action ran.

@@ -1,7 +1,7 @@
 /*
  * Exercises the shell's button controls by building each one on the fixture's host widget m_host.
- * Each test drives the control with QTest mouse clicks or state setters, then checks counters
- * captured by the action lambdas and the control's own state queries. Data-driven cases pair a
+ * Each test drives the control with QTest mouse clicks or state setters, then checks how often the
+ * action ran and the control's own state queries. Data-driven cases pair a
  * _data table with the test of the same name, and QFETCH reads that row's columns. Timed cases use
  * qWait or QTRY_* because spinners and box sizes change after delays rather than at once.
  */
@@ -19,6 +19,30 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Counts how often a control runs its action. The counter must outlive the last press, because the
+// callback returned by action() writes to it.
+struct ActionCounter
+{
+    int runs = 0;
+
+    std::function<void()> action()
+    {
+        return [this] { ++runs; };
+    }
+};
+
+// Presses the button with one left click at its centre.
+void clickLeft(QAbstractButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+} // namespace
 
 void TestShellControls::confirmButtonActsOncePerTwoPresses_data()
 {
@@ -41,14 +65,14 @@
     QFETCH(int, runs);
     QFETCH(bool, confirming);
 
-    int ran = 0;
-    auto *button = new ConfirmButton([&ran] { ++ran; }, m_host.get());
+    ActionCounter confirmed;
+    auto *button = new ConfirmButton(confirmed.action(), m_host.get());
     button->show();
     // The button to click is asked for again on every press rather than held, so each press goes
     // to whatever currentButton returns at that moment.
     for (int i = 0; i < presses; ++i)
-        QTest::mouseClick(button->currentButton(), Qt::LeftButton);
-    QCOMPARE(ran, runs);
+        clickLeft(button->currentButton());
+    QCOMPARE(confirmed.runs, runs);
     QCOMPARE(button->isConfirming(), confirming);
     if (confirming)
         QCOMPARE(button->currentButton()->text(), QStringLiteral("Onayla"));
@@ -95,34 +119,33 @@
 
 void TestShellControls::primaryButtonIgnoresPressesWhileLoading()
 {
-    int presses = 0;
-    auto *button = new PrimaryButton(
-        QStringLiteral("Giriş Yap"), [&presses] { ++presses; }, m_host.get());
+    ActionCounter pressed;
+    auto *button = new PrimaryButton(QStringLiteral("Giriş Yap"), pressed.action(), m_host.get());
     button->setBoxHeight(60);
     button->setGeometry(0, 0, 600, 60);
     button->show();
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(presses, 1);
+    clickLeft(button);
+    QCOMPARE(pressed.runs, 1);
 
     button->setLoading(true);
     // With a 60-high box, loading is expected to shrink the box to a 50 by 50 square, and the
     // press that follows must not reach the action.
     QTRY_COMPARE(button->boxRect().size(), QSizeF(50, 50)); // a circle
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(presses, 1);
+    clickLeft(button);
+    QCOMPARE(pressed.runs, 1);
 }
 
 void TestShellControls::saveButtonWhileSaving()
 {
-    int saves = 0;
-    auto *button = new CustomSaveButton([&saves] { ++saves; }, m_host.get());
+    ActionCounter saved;
+    auto *button = new CustomSaveButton(saved.action(), m_host.get());
     button->show();
     const int idleWidth = button->sizeHint().width();
     QVERIFY(!button->isSpinnerShown());
 
     button->setSaving(true);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(saves, 0);
+    clickLeft(button);
+    QCOMPARE(saved.runs, 0);
     QVERIFY(button->isSpinnerShown());
     // While saving, the size hint must reach the idle width plus 16 for the spinner and 8 for the
     // gap, 24 in all.
@@ -137,8 +160,8 @@
     QVERIFY(spinner->geometry().right() < label->geometry().left());
 
     button->setSaving(false);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(saves, 1);
+    clickLeft(button);
+    QCOMPARE(saved.runs, 1);
 }
 
 void TestShellControls::closeButtonWithoutAction()
@@ -147,12 +170,12 @@
     // enables it and runs once per click.
     CustomCloseButton withoutAction({}, m_host.get());
     QVERIFY(!withoutAction.isEnabled());
-    int closes = 0;
-    CustomCloseButton withAction([&closes] { ++closes; }, m_host.get());
+    ActionCounter closed;
+    CustomCloseButton withAction(closed.action(), m_host.get());
     withAction.show();
     QCOMPARE(withAction.text(), QStringLiteral("Kapat"));
-    QTest::mouseClick(&withAction, Qt::LeftButton);
-    QCOMPARE(closes, 1);
+    clickLeft(&withAction);
+    QCOMPARE(closed.runs, 1);
 }
 
 void TestShellControls::iconGlyphsExistInFont_data()
@@ -162,21 +185,26 @@
 
     QTest::newRow("people at work") << 0xF0D3u << 0xE7EFu;
     QTest::newRow("blank page") << 0xE66Du << 0xE24Du;
-    QTest::newRow("delete") << 0xE872u << 0xE872u;
-    QTest::newRow("settings") << 0xE8B8u << 0xE8B8u;
-    QTest::newRow("schedule") << 0xE8B5u << 0xE8B5u;
-    QTest::newRow("close") << 0xE5CDu << 0xE5CDu;
-    QTest::newRow("search") << 0xE8B6u << 0xE8B6u;
-    QTest::newRow("clear") << 0xE14Cu << 0xE14Cu;
-    QTest::newRow("person") << 0xE7FDu << 0xE7FDu;
-    QTest::newRow("check") << 0xE5CAu << 0xE5CAu;
-    QTest::newRow("sort") << 0xE164u << 0xE164u;
-    QTest::newRow("storage") << 0xE1DBu << 0xE1DBu;
-    QTest::newRow("chevron left") << 0xE5CBu << 0xE5CBu;
-    QTest::newRow("chevron right") << 0xE5CCu << 0xE5CCu;
-    QTest::newRow("account balance") << 0xE84Fu << 0xE84Fu;
-    QTest::newRow("business") << 0xE0AFu << 0xE0AFu;
-    QTest::newRow("engineering") << 0xEA3Du << 0xEA3Du;
+
+    // The two rows above are drawn with another glyph; the rest are drawn as themselves.
+    const auto addDrawnAsItself = [](const char *name, uint codePoint) {
+        QTest::newRow(name) << codePoint << codePoint;
+    };
+    addDrawnAsItself("delete", 0xE872u);
+    addDrawnAsItself("settings", 0xE8B8u);
+    addDrawnAsItself("schedule", 0xE8B5u);
+    addDrawnAsItself("close", 0xE5CDu);
+    addDrawnAsItself("search", 0xE8B6u);
+    addDrawnAsItself("clear", 0xE14Cu);
+    addDrawnAsItself("person", 0xE7FDu);
+    addDrawnAsItself("check", 0xE5CAu);
+    addDrawnAsItself("sort", 0xE164u);
+    addDrawnAsItself("storage", 0xE1DBu);
+    addDrawnAsItself("chevron left", 0xE5CBu);
+    addDrawnAsItself("chevron right", 0xE5CCu);
+    addDrawnAsItself("account balance", 0xE84Fu);
+    addDrawnAsItself("business", 0xE0AFu);
+    addDrawnAsItself("engineering", 0xEA3Du);
 }
 
 void TestShellControls::iconGlyphsExistInFont()
